The sweep against the system's iconv leaves gaps on the decoding side. A pair of bytes that iconv refuses is skipped, so a decoder that swallowed or invented text there would still pass. Second bytes below 40 and single bytes are not tried. On the encoding side, a refused character has only its failure result compared, not the bytes written. Please make the sweep cover these too: U+FFFD for a byte that starts no character, with the following byte kept, and "?" for a character that cannot be encoded. Damaged files must not lose readable text.

The sweep uses iconv as the reference and walks pairs with a first byte from 80 to FF and a second byte from 40 to FF. Only the pairs that `iconvConvert` accepts lead to a comparison. The comment above the minimum counts says so openly: refused pairs are skipped. The counts prove that the accepted side is not empty, but they say nothing about the rest, which is a large share of the range.

That share matters because the contract of `cp932ToUtf8` is most specific there. It never fails: the first byte of an invalid sequence becomes U+FFFD, and decoding goes on with the next byte. A mistake in the table or in a range check would most likely show as an undefined pair that decodes to some character, or as a second byte that disappears. Neither is noticed by a loop that looks only at what iconv accepts.

The difficulty is that iconv gives no complete answer for a refused pair, since it stops at the bad byte. I can still derive the expected text from iconv. If I first ask it about each of the 256 single bytes and take U+FFFD wherever it refuses, I get a small table of what each byte means alone. A lone lead byte is refused as incomplete, so it correctly gets U+FFFD too. A refused pair must then decode to the table entry of its first byte followed by that of its second. This holds whether the first byte is damaged or is a half-width katakana followed by a bad byte.

I prefer this to a longer list of literal cases, because a list covers only the pairs somebody thought of. I also do not want to compute the expectation from `isCp932LeadByte` and `isCp932TrailByte`. The decoder probably relies on the same helpers, so a wrong bound in them could hide itself. With the table, both the set of valid pairs and the meaning of each single byte come from the reference.

Two inputs show the difference. The pair 80 41 is formed today, iconv refuses it, and no comparison follows, so even an empty result would pass. With the table, the expected text is U+FFFD followed by "A". The pair 81 20 is not even formed today, because the second byte starts at 40. Once the inner loop starts at 00, iconv refuses this pair as well, and the expected text is U+FFFD followed by a space. This is the case where a careless decoder eats a space or a line end after a stray lead byte.

Starting the second byte at 00 changes the minimum counts. Each of the 63 katakana bytes can now stand before 128 bytes from 00 to 7F and before the 63 katakana bytes, so the factor 127 becomes 191. That adds 63 times 64, or 4032, accepted pairs, so the minimum for `decoded` can rise from 17000 to 21000 and stay as strict as before. The limit of 173 for `fullWidth` stays, since the added second bytes complete no double-byte character. The refused side needs a minimum of its own: five first bytes that start nothing, each with 256 second bytes, plus 60 lead bytes before the 64 bytes below 40.

The encoding loop has a smaller gap of the same sort. It compares `ourOk` with `refOk`, but it compares bytes only when `refOk` is true. For U+D55C, which the code page lacks, both flags are false and the content of `ours` is not examined. The comment there already says that ours puts a "?" where the reference stops, and `utf8ToCp932` promises the same, so I can simply require that `ours` equals "?" in that case.

The cost is modest: the pairs grow from 24576 to 32768, with 256 single-byte conversions on top. The single-byte results need to be in place before the pair loop, and I compare them with `cp932ToUtf8` as they are built. A wrong single byte then fails with its own value rather than inside some pair. The comments that describe the sweep's range and the skipping have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks line splitting, key and value splitting and the conversion between UTF-8 and code page
  * 932. Literal cases fix the behaviour on damaged bytes and on characters that cannot be encoded.
- * A final sweep then compares both directions with the system's iconv, over all two-byte codes in
- * its range and over the characters up to U+FFFF.
+ * A final sweep then compares both directions with the system's iconv, over every single byte, every
+ * pair of bytes that starts at 80 or above and the characters from U+0080 to U+FFFF. What iconv
+ * refuses is checked too, against the replacement that each direction promises.
  */
 #include "core/base/sjis.h"
 #include "core/base/text.h"
@@ -116,11 +117,21 @@
 
 TEST(ShiftJis, AgreesWithTheSystemConverterOnEveryCode)
 {
-    // Every pair the reference converts is compared, those decoding to U+FFxx included: the
-    // full-width forms (Ａ, ！, ￥) and a half-width katakana followed by any byte.
-    int decoded = 0, fullWidth = 0, halfWidth = 0;
+    // What the reference makes of each byte alone, with U+FFFD where it refuses: for a byte that is
+    // no character and for a lead byte with nothing after it.
+    std::string single[256];
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        if (!iconvConvert("UTF-8", "CP932", one, single[byte])) {
+            single[byte] = "\uFFFD";
+        }
+        ASSERT_EQ(cp932ToUtf8(one), single[byte]) << std::hex << byte;
+    }
+    // Every pair is compared. Those the reference converts include the ones decoding to U+FFxx: the
+    // full-width forms (Ａ, ！, ￥) and a half-width katakana followed by a one-byte character.
+    int decoded = 0, refused = 0, fullWidth = 0, halfWidth = 0;
     for (int lead = 0x80; lead < 0x100; ++lead) {
-        for (int trail = 0x40; trail < 0x100; ++trail) {
+        for (int trail = 0; trail < 0x100; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             std::string ref;
             if (iconvConvert("UTF-8", "CP932", pair, ref)) {
@@ -131,15 +142,23 @@
                 if (ref[0] == '\xEF') {
                     ++(isCp932LeadByte(static_cast<unsigned char>(lead)) ? fullWidth : halfWidth);
                 }
+            } else {
+                // The reference stops at the bad byte, where ours must go on. The two bytes make no
+                // character together, so each must decode as it does alone.
+                ASSERT_EQ(cp932ToUtf8(pair), single[lead] + single[trail])
+                    << std::hex << lead << " " << trail;
+                ++refused;
             }
         }
     }
-    // Pairs the reference refuses are skipped above, so these minimums make sure that the loop
-    // really compared something.
-    EXPECT_GT(decoded, 17000);
+    // These minimums make sure that the loop really compared pairs of both sorts.
+    EXPECT_GT(decoded, 21000);
     EXPECT_GE(fullWidth, 173);
-    // The 127 are the 64 bytes from 40 to 7F and the 63 katakana bytes themselves.
-    EXPECT_GE(halfWidth, 63 * 127);  // 63 katakana, each before every byte the pair allows
+    // The 191 are the 128 bytes from 00 to 7F and the 63 katakana bytes themselves.
+    EXPECT_GE(halfWidth, 63 * 191);  // 63 katakana, each before every one-byte character
+    // 80, A0, FD, FE and FF start nothing, whatever follows; the 60 lead bytes make no character
+    // with any of the 64 bytes below 40.
+    EXPECT_GE(refused, 5 * 256 + 60 * 64);
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
         // Surrogates are not characters and have no valid UTF-8 form.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -162,6 +181,8 @@
         // "?" where the reference stops.
         if (refOk) {
             ASSERT_EQ(ours, ref) << std::hex << static_cast<uint32_t>(cp);
+        } else {
+            ASSERT_EQ(ours, "?") << std::hex << static_cast<uint32_t>(cp);
         }
     }
 }
